When the test dialog's layout check fails, the message gives two counts, such as "1 outside, 0 overlapping", and does not say which controls are misplaced. The clipping check prints a caption but no control id or position, and the picture check does not show the rectangle its sample point came from. Please make these failures identify the controls involved by id, caption if there is one, and rectangle, so that a broken dialog resource can be corrected from the test output. Also add a case showing that a misplaced control and an overlapping pair are reported and identified.

The layout case collects the dialog's children into two parallel vectors, `children` for the rectangles and `handles` for the windows. It passes the rectangles to `FindLayoutFaults` and expects an empty result. When the result is not empty, the message prints `faults.outside.size()` and `faults.overlapping.size()`. The information needed to find the culprit is present at that point, but the message reduces it to two numbers.

`LayoutFaults` holds indices into the rectangles it was given: `outside` is a list of indices, and `overlapping` is a list of index pairs. Because `handles` is filled in the same order as `children`, each index also identifies a window. Turning a fault into a readable line therefore needs no new measurement, only a lookup by index and some text.

Take a dialog whose client area is 300 pixels wide, with an OK button that a resource mistake puts at (310, 120)-(385, 143). The present message is "1 outside, 0 overlapping". Someone reading it has to open the resource and compare eight controls by hand. With the new text the line reads: control 1 "OK" at (310, 120)-(385, 143) is not wholly inside the client area. That gives the id to search for and the coordinates that are wrong.

An overlap gains even more, since two controls are involved. If Apply, id 1002, sits on OK, the present message is "0 outside, 1 overlapping". The new line describes both controls with their rectangles, joined by the word overlaps, so the size of the collision can be read from the coordinates. The counts are no longer printed, but there is one line per fault, so nothing is lost.

`GuiDriver::LayoutFaults` already returns one line per fault for a dialog, and calling it here is the obvious alternative. I prefer not to. This case exists to exercise `FindLayoutFaults` on real window rectangles, and the driver's function takes only an `HWND`, so it cannot be given rectangles that are deliberately wrong. Its report also covers clipped static labels, which this case measures separately for any child that has text. Keeping the text in the test file leaves the checks as they are and changes only what they say.

I put the two vectors into a small `Children` struct, filled by `ChildrenOf`. The description depends on handles and rectangles staying in step, and passing them as one value makes that pairing explicit. It also lets a second case collect the children without repeating the `GetWindow` loop. The order is still the one that `GW_CHILD` and `GW_HWNDNEXT` give, and the assertion that there are exactly eight children stays.

`Describe` takes the rectangle as a parameter instead of asking the window for it. For the ordinary layout case this makes no difference, because the rectangles come from `RectInParent` anyway. It matters when a test passes altered rectangles: the message must show the values that `FindLayoutFaults` judged, not the position where the real window still stands.

Controls without a caption need some care. An edit field that is still empty has no text, and a pair of empty quotes would only be noise, so the caption is left out when `WindowText` returns an empty string. The id and rectangle are always there. Captions are still narrowed character by character, as the clipping check does today. That is good enough for a failure message, and the comment that says so moves to the helper along with the conversion.

The clipping check has a milder form of the same problem. It prints the caption alone, which does not give the resource id and says nothing about where the control is. Using `Describe` there keeps the caption and adds the other two facts. The rectangle in the message is the control's whole rectangle in the dialog, while the comparison still uses the client rectangle `r`. For a control with a border the two can differ, but the failing `r.Width()` or `r.Height()` is printed by the assertion itself.

In the picture case, a wrong colour currently appears as two integers, with no hint of the point that was sampled. Both points are derived from control rectangles: three pixels left of OK, and four pixels in from the right edge of the value field. Adding the described control to each message makes a shifted button or field easy to suspect before anyone looks for a painting fault. The sampled points and the expected system colours do not change.

Better messages are only useful if they identify the right control, and a passing layout case never builds them, since googletest evaluates the streamed part only on failure. So I want a case that provokes faults on purpose. It shows the real dialog, takes its children and changes only the copied rectangles, which leaves the windows themselves alone. It looks up OK and Apply by handle, so it does not depend on their place in the Z order.

The first half moves OK's rectangle right by the client width. The existing layout case already requires each child to lie inside the client area, so the moved rectangle starts at or beyond the right edge and cannot touch another child. The expected result is exactly one outside index, OK's, and no overlap. The second half gives Apply the same rectangle as OK. That rectangle is inside the client area and overlaps no other child, so exactly one pair is expected and nothing outside. I do not check the order within the pair, only that the text identifies both ids.

These expectations use no fixed pixel values, so they should hold at 144 dpi just as at 96. When matching the text I include the space after the id, because otherwise "control 1" would also match "control 1002" and the check for OK could pass on Apply's description alone. The remaining cost is a few string helpers local to the test, and they need nothing beyond the standard library, `GetDlgCtrlID` and the window helpers already in use.

@@ -15,11 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace Tarn::Window;
 
 namespace {
+
+// A window's children in Z order; rects[i] is the rectangle of handles[i] in the window's client
+// coordinates.
+struct Children {
+  std::vector<HWND> handles;
+  std::vector<Rect> rects;
+};
+
+Children ChildrenOf(HWND parent) {
+  Children children;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    children.handles.push_back(child);
+    children.rects.push_back(RectInParent(child));
+  }
+  return children;
+}
+
+// Names a control in a failure message, e.g. control 1 "OK" at (10, 120)-(85, 143). The rectangle
+// is the caller's, so the message shows the values that were judged.
+std::string Describe(HWND control, const Rect& r) {
+  std::string line = "control " + std::to_string(::GetDlgCtrlID(control));
+  const std::wstring text = WindowText(control);
+  // The narrowing wstring-to-string copy only serves the failure message.
+  if (!text.empty())
+    line += " \"" + std::string(text.begin(), text.end()) + "\"";
+  return line + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// One line for each fault; `faults` must come from children.rects.
+std::string DescribeFaults(const LayoutFaults& faults, const Children& children) {
+  const auto describe = [&](std::size_t i) {
+    return Describe(children.handles[i], children.rects[i]);
+  };
+  std::string lines;
+  for (const std::size_t i : faults.outside)
+    lines += describe(i) + " is not wholly inside the client area\n";
+  for (const auto& pair : faults.overlapping)
+    lines += describe(pair.first) + " overlaps " + describe(pair.second) + "\n";
+  return lines;
+}
 
 // These cases run at 96 dpi and again in the 144-dpi prefix (test_window_win_144).
 
@@ -56,22 +101,15 @@
 TEST(DpiTest, TestDialogLayoutHasNoFaults) {
   WindowTest::TestDialog dialog;
   ASSERT_TRUE(GuiDriver::ShowModeless(dialog));
-  std::vector<Rect> children;
-  std::vector<HWND> handles;
-  for (HWND child = ::GetWindow(dialog.hwnd(), GW_CHILD); child;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(RectInParent(child));
-    handles.push_back(child);
-  }
+  const Children children = ChildrenOf(dialog.hwnd());
   // The template is expected to hold exactly eight child windows, so a change to the dialog
   // resource must change this count.
-  ASSERT_EQ(children.size(), 8u);
-  const LayoutFaults faults = FindLayoutFaults(ClientRect(dialog.hwnd()), children);
-  EXPECT_TRUE(faults.empty()) << faults.outside.size() << " outside, " << faults.overlapping.size()
-                              << " overlapping";
+  ASSERT_EQ(children.rects.size(), 8u);
+  const LayoutFaults faults = FindLayoutFaults(ClientRect(dialog.hwnd()), children.rects);
+  EXPECT_TRUE(faults.empty()) << DescribeFaults(faults, children);
 
   // No label or button caption is clipped by its own rectangle.
-  for (HWND child : handles) {
+  for (HWND child : children.handles) {
     const std::wstring text = WindowText(child);
     if (text.empty())
       continue;
@@ -83,10 +121,47 @@
     RECT extent{0, 0, 0, 0};
     ::DrawTextW(dc.get(), text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
     const Rect r = ClientRect(child);
-    // The narrowing wstring-to-string copy only serves the failure message.
-    EXPECT_LE(extent.right, r.Width()) << std::string(text.begin(), text.end());
-    EXPECT_LE(extent.bottom, r.Height()) << std::string(text.begin(), text.end());
+    EXPECT_LE(extent.right, r.Width()) << Describe(child, RectInParent(child));
+    EXPECT_LE(extent.bottom, r.Height()) << Describe(child, RectInParent(child));
   }
+}
+
+// Faults made on purpose in copies of the real rectangles are found and name their controls.
+TEST(DpiTest, LayoutFaultsNameTheirControls) {
+  WindowTest::TestDialog dialog;
+  ASSERT_TRUE(GuiDriver::ShowModeless(dialog));
+  const Rect client = ClientRect(dialog.hwnd());
+  const Children placed = ChildrenOf(dialog.hwnd());
+  const auto indexOf = [&](int id) {
+    const auto& all = placed.handles;
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), dialog.Item(id)) -
+                                    all.begin());
+  };
+  const std::size_t ok = indexOf(IDOK);
+  const std::size_t apply = indexOf(WindowTest::kApply);
+  ASSERT_LT(ok, placed.rects.size());
+  ASSERT_LT(apply, placed.rects.size());
+  // The space after the id keeps 1 from matching 1002.
+  const auto names = [](const std::string& lines, int id) {
+    return lines.find("control " + std::to_string(id) + " ") != std::string::npos;
+  };
+
+  // Moved right by the client width, OK lies past the right edge and clear of the others.
+  Children moved = placed;
+  moved.rects[ok] = Offset(placed.rects[ok], client.Width(), 0);
+  const LayoutFaults outside = FindLayoutFaults(client, moved.rects);
+  EXPECT_EQ(outside.outside, std::vector<std::size_t>{ok});
+  EXPECT_TRUE(outside.overlapping.empty());
+  EXPECT_TRUE(names(DescribeFaults(outside, moved), IDOK));
+
+  // Placed exactly on OK, Apply is inside the client area and overlaps OK alone.
+  Children stacked = placed;
+  stacked.rects[apply] = placed.rects[ok];
+  const LayoutFaults overlap = FindLayoutFaults(client, stacked.rects);
+  EXPECT_TRUE(overlap.outside.empty());
+  EXPECT_EQ(overlap.overlapping.size(), 1u);
+  EXPECT_TRUE(names(DescribeFaults(overlap, stacked), IDOK));
+  EXPECT_TRUE(names(DescribeFaults(overlap, stacked), WindowTest::kApply));
 }
 
 TEST(PicturesTest, TestDialog) {
@@ -120,12 +195,14 @@
     // Picture::At, e.g. RGB(0x10, 0x20, 0x30) becomes 0x102030.
     return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
   };
-  EXPECT_EQ(at(face), rgb(::GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(at(face), rgb(::GetSysColor(COLOR_BTNFACE)))
+      << "sampled left of " << Describe(dialog.Item(IDOK), ok);
   const Rect edit = RectInParent(dialog.Item(WindowTest::kValue));
   // Four pixels in from the edit's right edge, halfway down, is expected to lie inside the field.
   POINT inside{edit.right - 4, edit.top + edit.Height() / 2};
   ::ClientToScreen(hwnd, &inside);
-  EXPECT_EQ(at(inside), rgb(::GetSysColor(COLOR_WINDOW)));
+  EXPECT_EQ(at(inside), rgb(::GetSysColor(COLOR_WINDOW)))
+      << "sampled inside " << Describe(dialog.Item(WindowTest::kValue), edit);
 
   // The name carries the DPI, so the 96 and 144 runs write separate files, e.g.
   // window_test_dialog_144.
